The raster conversion tests see how a raster lies on the ground mostly through the finished TerrainInfo numbers, and that leaves blind spots. Row order and point order are only reversed together, and both rotation terms are only set together. A pixel height of zero is not tried, southern latitudes are missing, and the foot check is too loose to tell the US survey foot from the 0.3048 m foot. Please have the tests check the reported geometry directly and cover these cases, including a reversed raster read at a coarser level, so that a wrong sign or unit is caught. The program itself must not change.

The conversion has two halves: working out how a raster lies on the ground, and turning its samples into the grid. The tests check the second half point by point, but the first half mostly through the TerrainInfo numbers. The program declares GeometryOf, which returns a RasterGeometry with pixelHeight, the two order flags, the geographic flag, the units and the mean latitude. I want the tests to check that result itself, because a finished number can be right while one of its inputs is wrong.

The clearest gap is in the test for turned rasters. It writes a single transform, with -10.0 as the point width and 10.0 as the point height, so both signs are reversed at once. Suppose a reader decides the order of the points from the sign of the point height. It still passes, because the two signs agree in that file, and they also agree in an ordinary north-up file. Only a raster turned on one axis can separate the two flags.

Take the values 1 2 3 and 4 5 6 with a width of 10.0 and a height of 10.0, so that the first row is the southern one and the first point is the western one. The lowest height is 1, so line 0 of the store should be 0 1 2 and line 1 should be 3 4 5. The faulty reader described above would give 2 1 0 and 5 4 3. The present test never writes this file. The new loop does, and it compares both lines and both flags.

I therefore rewrite that test as a loop over the four combinations instead of adding three near copies of it. The existing case stays as the last entry, with the same expected lines: 2 1 0 for the south and 5 4 3 for the north. The expected vectors are written out rather than computed from the flags, because a computed expectation could repeat the mistake that it should catch.

The feet test has a subtler weakness. It compares horizontalUnitMetres with 1200.0 / 3937.0 and allows a difference of 1e-6. The US survey foot is about 0.30480061 m, which is only about 6.1e-7 away from 0.3048. A program that used 0.3048 for the horizontal direction would pass, although the test sets out to show that the two directions have units of their own. The geometry holds the value as a double, so a tolerance of 1e-7 is safe there and does separate the two feet.

The existing check on the float stays as it is, since it still covers the step from the geometry into TerrainInfo. For arc-seconds the new helper allows 1e-4 in metresPerUnit, the same tolerance that the geographic test already uses for its horizontal unit. One tolerance for both cases would be either too loose for feet or needlessly strict for a length derived from the ellipsoid. The helper therefore chooses by the geographic flag, and it compares the mean latitude only for geographic rasters, because the field has a meaning only there.

Latitude needs cases of its own. The geographic test has its northern edge at 46 degrees with the north row first, so it does not show whether a negative latitude or a south-first raster gives the right middle. I add a test whose 120 rows of 30 arc-seconds span one degree. With a first edge of -33 and north first, the middle is -33.5. With a first edge of -34 and south first, the middle is also -33.5. If the sign of the row step were ignored, the second file would come out at -34.5.

The same test includes a raster centred on the equator, where the west-east factor is 1, and one centred on 60 degrees, where it is one half. Its points are twice as wide as they are tall, so a spacing taken from the wrong axis gives 60 instead of 30. I also check the reference distance, because it follows the meridian and should be the same at each of these latitudes.

The coarser levels get the same care. The averaging test reads a raster in the usual order at step 2, so it does not show whether the reversal also works on a reduced level. Its four block averages are 2 and 15 in the first row, and 1 and 5 in the second. When the same values are written with both signs reversed, line 0 should hold 14 and 1, and line 1 should hold 4 and 0. The grid spacing should be 2 for the plain file and 20 for the turned one, whose points are 10 tall.

In the overview test I check that the geometry of the file still has a pixelHeight of 10, while the spacing at the level read is 40. I do not compare the geometry member of a RasterTerrain at a coarser level. Its declaration does not say whether pixelHeight there belongs to the file or to the level, and a test should not settle that by accident. The spacing is documented as belonging to the level read, so the checks rest on that.

The refusals have a similar gap. The rotated raster sets 2.0 and 1.0 in the two rotation places, so a check that looks at only one of them would still refuse it. I write one file for each term alone and expect Rotated from the geometry as well as from the full read. A file with a point height of zero follows, for which GeometryOf promises UnusableGeoreference.

I leave out a point width of zero. GDAL probably drops such a transform when it reads the GeoTIFF back, so the file would count as one without any georeference and would be accepted. That would test the file format and not the conversion. The zero height takes another route through the GeoTIFF tags, probably the full matrix, which the reversed raster also relies on. If some GDAL version treated it differently, the test would fail and show it.

The plain picture needs just one comparison, with a default RasterGeometry. Its defaults are exactly what the program promises for a raster without a geotransform: north-up, west first, and a spacing of 1 metre. The projected raster with points 25 wide and 30 tall gets a pixelHeight of 30, and both sizes of SRTM tile get a mean latitude of 45.5. The outer points of such a tile lie on the edges of the degree, and its origin is half a step outside, so the half steps cancel in the middle.

For the helpers I follow the pattern of the existing Read and ReadError pair. One function returns the geometry, or records a failure and throws. The other returns the error, whether it comes from opening the file or from the geometry. I could have compared the fields in each test, but the tolerances would then be repeated in many places and could drift apart. Only tests are affected, and the checks already in these places keep their expectations.

@@ -87,6 +87,45 @@
     }
 }
 
+// How the file lies on the ground, from GeometryOf itself. As in Read, a failure is recorded with
+// its reason and the exception ends the test.
+RasterGeometry GeometryFrom(const std::string& path) {
+    const auto geometry = GeometryOf(Opened(path));
+    if (const auto* error = std::get_if<RasterError>(&geometry)) {
+        ADD_FAILURE() << path << ": " << ErrorMessage(*error);
+        throw std::runtime_error("no geometry");
+    }
+    return std::get<RasterGeometry>(geometry);
+}
+
+// The counterpart of ReadError for the geometry alone.
+RasterError GeometryError(const std::string& path) {
+    const auto raster = RasterFile::Open(path);
+    if (const auto* error = std::get_if<RasterError>(&raster)) return *error;
+    const auto geometry = GeometryOf(std::get<RasterFile>(raster));
+    if (const auto* error = std::get_if<RasterError>(&geometry)) return *error;
+    ADD_FAILURE() << path << " has a geometry";
+    return RasterError::CannotOpen;
+}
+
+// Every field of the file's geometry. A test sets only the fields that differ from a north-up raster
+// in metres, which is what a default RasterGeometry describes.
+void ExpectGeometry(const std::string& path, const RasterGeometry& expected) {
+    const RasterGeometry geometry = GeometryFrom(path);
+    EXPECT_NEAR(geometry.pixelHeight, expected.pixelHeight, 1e-5);
+    EXPECT_EQ(geometry.northFirst, expected.northFirst);
+    EXPECT_EQ(geometry.westFirst, expected.westFirst);
+    EXPECT_EQ(geometry.geographic, expected.geographic);
+    // The US survey foot and the foot of 0.3048 m are 6.1e-7 m apart, so lengths other than the
+    // arc-second are held closer than that.
+    EXPECT_NEAR(geometry.metresPerUnit, expected.metresPerUnit, expected.geographic ? 1e-4 : 1e-7);
+    EXPECT_NEAR(geometry.verticalUnitMetres, expected.verticalUnitMetres, 1e-7);
+    // The latitude has a meaning for geographic rasters only.
+    if (expected.geographic) {
+        EXPECT_NEAR(geometry.meanLatitude, expected.meanLatitude, 1e-6);
+    }
+}
+
 // A landscape of `columns` x `rows` heights from `base`, with some fine detail.
 std::vector<double> Hills(int columns, int rows, double base, double relief) {
     // The bracket stays between 0 and 1, since 0.5 is varied by at most 0.3 and 0.2. All heights
@@ -143,6 +182,13 @@
     // Half of the 40 rows of 3 arc-seconds is one minute, so the middle lies at 46 - 1/60, about
     // 45.983 degrees.
     const double meanLatitude = 46.0 - layout.rows * arcSeconds3 / 2.0;
+    RasterGeometry geometry;
+    geometry.pixelHeight = 3.0;
+    geometry.geographic = true;
+    // Along the meridian: the west-east factor comes in only with the TerrainInfo.
+    geometry.metresPerUnit = kWgs84ArcSecond;
+    geometry.meanLatitude = meanLatitude;
+    ExpectGeometry(path, geometry);
     EXPECT_FLOAT_EQ(info.gridSpacing, 3.0f);
     EXPECT_FLOAT_EQ(info.heightUnit, 1.0f);
     EXPECT_FLOAT_EQ(info.verticalUnitMetres, 1.0f);
@@ -190,6 +236,10 @@
     EXPECT_EQ(terrain.store.Line(layout.rows - 1)[7], -1);
     EXPECT_EQ(terrain.store.Line(layout.rows - 7)[1], -1);  // -32768 in row 6
 
+    RasterGeometry geometry;
+    geometry.pixelHeight = 30.0;  // not the width of 25
+    ExpectGeometry(path, geometry);
+
     TerrainInfo info;
     SetRasterTerrainInfo(info, terrain);
     EXPECT_FLOAT_EQ(info.gridSpacing, 30.0f);
@@ -198,6 +248,53 @@
     // One step of height over one spacing, both in metres: 0.1 / 30.
     EXPECT_FLOAT_EQ(info.heightPerSpacing, 0.1f / 30.0f);
     EXPECT_FLOAT_EQ(info.referenceDistance, 1500.0f);
+}
+
+// The west-east factor belongs to the latitude of the raster's middle, on either side of the equator
+// and for either order of the rows.
+TEST_F(RasterConversion, GeographicRastersTakeTheLatitudeOfTheirMiddle) {
+    RasterLayout layout;
+    layout.columns = 10;
+    layout.rows = 120;
+    layout.values = Hills(layout.columns, layout.rows, 100.0, 1000.0);
+    for (double& value : layout.values) value = std::round(value);
+    layout.epsg = 4326;
+    // 120 rows of 30 arc-seconds are one degree, so the middle lies half a degree from the edges.
+    const double arcSeconds30 = 30.0 / 3600.0;
+    struct Case {
+        double firstEdge;  // the latitude at which the first row begins
+        bool northFirst;
+        double meanLatitude;
+    };
+    // The last two cover the same degree, once from the north and once from the south.
+    for (const Case& c : std::vector<Case>{{46.0, true, 45.5},
+                                           {60.5, true, 60.0},
+                                           {0.5, true, 0.0},
+                                           {-33.0, true, -33.5},
+                                           {-34.0, false, -33.5}}) {
+        SCOPED_TRACE(c.firstEdge);
+        // The points are twice as wide as they are tall, and the spacing is the north-south size.
+        layout.transform = {6.0, 2.0 * arcSeconds30, 0.0, c.firstEdge, 0.0,
+                            c.northFirst ? -arcSeconds30 : arcSeconds30};
+        const std::string path = PathOf("degree.tif");
+        WriteRaster(path, "GTiff", layout);
+
+        RasterGeometry geometry;
+        geometry.pixelHeight = 30.0;
+        geometry.northFirst = c.northFirst;
+        geometry.geographic = true;
+        geometry.metresPerUnit = kWgs84ArcSecond;
+        geometry.meanLatitude = c.meanLatitude;
+        ExpectGeometry(path, geometry);
+
+        TerrainInfo info;
+        SetRasterTerrainInfo(info, Read(path));
+        EXPECT_FLOAT_EQ(info.gridSpacing, 30.0f);
+        EXPECT_NEAR(info.horizontalUnitMetres, kWgs84ArcSecond * std::cos(c.meanLatitude * std::numbers::pi / 180.0),
+                    1e-4);
+        // Fifty spacings along the meridian are the same length at any latitude.
+        EXPECT_NEAR(info.referenceDistance, 50.0 * 30.0 * kWgs84ArcSecond, 0.1);
+    }
 }
 
 TEST_F(RasterConversion, SrtmTilesOfBothSizesWithVoids) {
@@ -232,6 +329,13 @@
         const ExpectedGrid expected = ThroughTheRule(ReadWithGdal(path));
         ExpectGrid(terrain, expected, side, side);
         EXPECT_EQ(terrain.store.Line(side - 1)[0], -1);
+        RasterGeometry geometry;
+        geometry.pixelHeight = side == 1201 ? 3.0 : 1.0;
+        geometry.geographic = true;
+        geometry.metresPerUnit = kWgs84ArcSecond;
+        // The half steps outside the tile cancel out, so both sizes have the middle of the degree.
+        geometry.meanLatitude = 45.5;
+        ExpectGeometry(path, geometry);
         TerrainInfo info;
         SetRasterTerrainInfo(info, terrain);
         EXPECT_NEAR(info.gridSpacing, side == 1201 ? 3.0 : 1.0, 1e-5);
@@ -271,19 +375,38 @@
     layout.columns = 3;
     layout.rows = 2;
     layout.values = {1, 2, 3, 4, 5, 6};
-    // Both signs are the reverse of a north-up raster: x falls along a row and y rises from row to
-    // row.
-    layout.transform = {0.0, -10.0, 0.0, 0.0, 0.0, 10.0};  // first row south, first point east
-    const std::string path = PathOf("turned.tif");
-    WriteRaster(path, "GTiff", layout);
-    const RasterTerrain terrain = Read(path);
-    // Store row 0 is the south (the file's first row), element 0 the west (the row's last point).
-    EXPECT_EQ(std::vector<std::int16_t>(terrain.store.Line(0).begin(), terrain.store.Line(0).end()),
-              (std::vector<std::int16_t>{2, 1, 0}));
-    // The second row, 4 5 6, read from its west end is 6 5 4; above the lowest height, 1, that is
-    // 5 4 3.
-    EXPECT_EQ(std::vector<std::int16_t>(terrain.store.Line(1).begin(), terrain.store.Line(1).end()),
-              (std::vector<std::int16_t>{5, 4, 3}));
+    struct Case {
+        bool northFirst, westFirst;
+        std::vector<std::int16_t> south, north;  // the store's lines 0 and 1, each from the west
+    };
+    // The file's rows are always 1 2 3 and 4 5 6, which are 0 1 2 and 3 4 5 above the lowest height,
+    // 1. The order of the rows decides which of them is the southern line, and the order of the
+    // points whether a line is reversed. Each order is also turned alone, so that a mix-up of the
+    // two signs shows.
+    for (const Case& c : std::vector<Case>{{true, true, {3, 4, 5}, {0, 1, 2}},
+                                           {true, false, {5, 4, 3}, {2, 1, 0}},
+                                           {false, true, {0, 1, 2}, {3, 4, 5}},
+                                           {false, false, {2, 1, 0}, {5, 4, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "north first " << c.northFirst << ", west first " << c.westFirst);
+        // x falls along a row that starts in the east, and y rises from row to row if the first one
+        // is the southern.
+        layout.transform = {0.0, c.westFirst ? 10.0 : -10.0, 0.0, 0.0, 0.0, c.northFirst ? -10.0 : 10.0};
+        const std::string path = PathOf("turned.tif");
+        WriteRaster(path, "GTiff", layout);
+
+        RasterGeometry geometry;
+        geometry.pixelHeight = 10.0;  // a size, whatever the sign in the file
+        geometry.northFirst = c.northFirst;
+        geometry.westFirst = c.westFirst;
+        ExpectGeometry(path, geometry);
+
+        const RasterTerrain terrain = Read(path);
+        ASSERT_EQ(terrain.store.Lines(), 2);
+        const auto south = terrain.store.Line(0);
+        const auto north = terrain.store.Line(1);
+        EXPECT_EQ(std::vector<std::int16_t>(south.begin(), south.end()), c.south);
+        EXPECT_EQ(std::vector<std::int16_t>(north.begin(), north.end()), c.north);
+    }
 }
 
 TEST_F(RasterConversion, FeetOfTheSpatialReferenceAndOfTheBand) {
@@ -311,6 +434,13 @@
     EXPECT_NEAR(info.horizontalUnitMetres, 1200.0 / 3937.0, 1e-6);
     EXPECT_FLOAT_EQ(info.verticalUnitMetres, 0.3048f);
     EXPECT_FLOAT_EQ(info.gridSpacing, 20.0f);
+    // The float check above would let the foot of 0.3048 m pass for the survey foot; the geometry is
+    // held closely enough to tell them apart.
+    RasterGeometry geometry;
+    geometry.pixelHeight = 20.0;
+    geometry.metresPerUnit = 1200.0 / 3937.0;
+    geometry.verticalUnitMetres = 0.3048;
+    ExpectGeometry(path, geometry);
     // One point is 40 and the others are 100.
     EXPECT_FLOAT_EQ(info.highest - info.lowest, 60.0f);
 }
@@ -462,6 +592,10 @@
     ExpectGrid(terrain, ThroughTheRule(ReadWithGdal(path, quarter)), 256, 192);
     TerrainInfo info;
     SetRasterTerrainInfo(info, terrain);
+    // The geometry is that of the file, whose points stay 10 m tall whatever level is read.
+    RasterGeometry geometry;
+    geometry.pixelHeight = 10.0;
+    ExpectGeometry(path, geometry);
     // Four points of 10 m make one of 40 m.
     EXPECT_FLOAT_EQ(info.gridSpacing, 40.0f);
 }
@@ -485,6 +619,21 @@
               (std::vector<std::int16_t>{1, 14}));
     EXPECT_EQ(std::vector<std::int16_t>(terrain.store.Line(0).begin(), terrain.store.Line(0).end()),
               (std::vector<std::int16_t>{0, 4}));
+    EXPECT_DOUBLE_EQ(terrain.gridSpacing, 2.0);
+
+    // The same blocks with the first row south and the first point east: the averages 2 and 15 are
+    // now the southern line, and both lines are read from their other end.
+    layout.transform = {0.0, -10.0, 0.0, 0.0, 0.0, 10.0};
+    const std::string turnedPath = PathOf("turned.tif");
+    WriteRaster(turnedPath, "GTiff", layout);
+    const RasterTerrain turned = Read(turnedPath, 2);
+    ASSERT_EQ(turned.store.Lines(), 2);
+    EXPECT_EQ(std::vector<std::int16_t>(turned.store.Line(0).begin(), turned.store.Line(0).end()),
+              (std::vector<std::int16_t>{14, 1}));
+    EXPECT_EQ(std::vector<std::int16_t>(turned.store.Line(1).begin(), turned.store.Line(1).end()),
+              (std::vector<std::int16_t>{4, 0}));
+    EXPECT_DOUBLE_EQ(turned.gridSpacing, 20.0);
+
     // A level rounds up, so a rest at the edge still gets a point: 3601 / 16 is a little over 225
     // and gives 226, while 3600 divides evenly.
     EXPECT_EQ(LevelSize(3601, 16), 226);
@@ -505,6 +654,8 @@
     ExpectGrid(terrain, ThroughTheRule(ReadWithGdal(path)), 8, 6);
     TerrainInfo info;
     SetRasterTerrainInfo(info, terrain);
+    // Nothing in the file says where it lies, so every field keeps its default.
+    ExpectGeometry(path, RasterGeometry{});
     EXPECT_FLOAT_EQ(info.gridSpacing, 1.0f);
     EXPECT_FLOAT_EQ(info.horizontalUnitMetres, 1.0f);
 }
@@ -520,6 +671,25 @@
     rotated.transform = {0.0, 10.0, 2.0, 0.0, 1.0, -10.0};
     WriteRaster(PathOf("rotated.tif"), "GTiff", rotated);
     EXPECT_EQ(ReadError(PathOf("rotated.tif")), RasterError::Rotated);
+    EXPECT_EQ(GeometryError(PathOf("rotated.tif")), RasterError::Rotated);
+
+    // Either rotation term alone is enough for the refusal.
+    for (const std::size_t term : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(term);
+        RasterLayout sheared = rotated;
+        sheared.transform = {0.0, 10.0, 0.0, 0.0, 0.0, -10.0};
+        sheared.transform[term] = 2.0;
+        WriteRaster(PathOf("sheared.tif"), "GTiff", sheared);
+        EXPECT_EQ(GeometryError(PathOf("sheared.tif")), RasterError::Rotated);
+        EXPECT_EQ(ReadError(PathOf("sheared.tif")), RasterError::Rotated);
+    }
+
+    // Points without any north-south size: there is no spacing to give the grid.
+    RasterLayout squashed = rotated;
+    squashed.transform = {0.0, 10.0, 0.0, 0.0, 0.0, 0.0};
+    WriteRaster(PathOf("squashed.tif"), "GTiff", squashed);
+    EXPECT_EQ(GeometryError(PathOf("squashed.tif")), RasterError::UnusableGeoreference);
+    EXPECT_EQ(ReadError(PathOf("squashed.tif")), RasterError::UnusableGeoreference);
 
     // A GeoTIFF cut short after its header.
     RasterLayout whole;
